When MakeWindowsArjSet is asked for a set in capitals, it puts every entry of the target folder into capitals, including files that were there before. A test therefore cannot place a FAT-style set next to a lower-case set, or next to unrelated files, and still know what the others are called. Asking for capitals should affect the files of the set being made and leave other names in the folder as they were. If packing one of the archives fails, building the set should end there, so that the test reports the packing failure rather than a later consequence.

The capitals step in MakeWindowsArjSet walks `dir` with a `directory_iterator` and renames whatever it meets to its upper-case form. The present comment admits this: every entry is renamed, whoever wrote it, so `dir` should hold nothing but the set. That is a restriction on the caller which comes from the way the step is written. The function knows exactly which files belong to the set, so it has no need to ask the folder.

Take a folder that already holds `Inny.sk2` and `readme.txt`, and a call with the name "Gra", one descriptor `prog.sk0` and `inCapitals` true. Under the present lines the folder ends up with `GRA.SK1`, `GRA.SK2`, `GRA.SK3` and `PROG.SK0`, but also with `INNY.SK2` and `README.TXT`. With the new lines the same four set files are in capitals, while `Inny.sk2` and `readme.txt` keep their names. A folder that mixes a set from a FAT disk with a set in ordinary names is a sensible thing for a test to build, and today the order of the calls decides whether it can.

I derive the names from the spec. ArjSetFiles returns the list file, the two archives and the descriptors, and the rename loop goes over that result. One alternative is to keep the iterator and skip entries whose stem is not `name`, but descriptors such as `prog.sk0` do not carry the set's name, so that filter would miss them. Another is to note the folder's contents before the work starts and rename only what is new. That would overlook a set file that was already there and has just been rewritten, and it is more code for a weaker answer.

The result is a `std::set` for a reason. If a caller gives the same descriptor file name twice, there is still one file on disk. Over a plain vector the second `fs::rename` would look for a source that has already moved, and it would throw. The directory walk does not have that problem, so I should not introduce it. A name that is already in capitals maps to itself, and renaming a file to itself does nothing.

Naming the files explicitly has one consequence that I have to deal with. The walk renames what exists, so a missing archive passes through it unnoticed. The new loop expects both archives, and `fs::rename` throws a `filesystem_error` if one is absent. PackFolderWithArj probably reports a failed arj run through a fatal gtest assertion, and such an assertion returns only from the function that contains it. The present calls do not check for that, so MakeWindowsArjSet carries on and writes the descriptors for an incomplete set.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. MakeWindowsArjSet returns void, so the macro is allowed there, and it looks only at fatal failures raised by the wrapped statement. If the first archive fails, the second is not attempted, and neither the descriptors nor the renames follow. I prefer this to skipping missing files in the loop, because a set without one of its archives is of no use to a test, and the packing error should be the last word on it.

The existing callers that ask for capitals pass "Gra" with the single descriptor `prog.sk0`, and they still get the same four capital names. The other callers leave `inCapitals` at its default and return before the renames. Should a caller turn out to count on an unrelated file being renamed too, it would notice the difference, but that seems unlikely. A rename onto a capital name that another file already holds still replaces that file, as it does now, and I leave that alone because a FAT disk could not hold both names either.

A test for this should put a lower-case file into the folder first, make the set in capitals, and check both sides: the stray file keeps its name, and the four set files exist only in capitals. A second useful case passes the same descriptor name twice and checks that nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Builds on disk the sets that tests then read as if Windows had made them. MakeWindowsArjSet
  * fills two staging folders, packs each into its archive and then writes the descriptors and list;
- * a change to capitals comes last, once every file exists.
+ * a change to capitals comes last, once every file exists, and touches the files of that set
+ * alone. When an archive cannot be packed, the work ends there.
  */
 #include "support/windows_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "support/arj.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace sktest {
+
+namespace {
+
+// A file name as a FAT disk shows it, in capitals.
+std::string FatName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The files that make up the ARJ set of spec: its list, both archives and the descriptors. A
+// descriptor given twice is one file, so it comes once here.
+std::set<std::string> ArjSetFiles(const WindowsSetSpec& spec)
+{
+    std::set<std::string> files = {spec.name + ".sk1", spec.name + ".sk2", spec.name + ".sk3"};
+    for (const auto& descriptor : spec.descriptors)
+        files.insert(descriptor.first);
+    return files;
+}
+
+} // namespace
 
 std::string CrLfLines(const std::vector<std::string>& lines)
 {
@@ -56,8 +80,10 @@
     fs::permissions(never / "BIN" / "PROG.EXE", fs::perms::owner_exec, fs::perm_options::add);
     WriteFile(never / "DANE" / "MAPA.DAT", "mapa\r\n");
     WriteFile(changing / "ZAPIS.DAT", "start\r\n");
-    PackFolderWithArj(never, dir / (name + ".sk2"));
-    PackFolderWithArj(changing, dir / (name + ".sk3"));
+    // A fatal failure leaves only the function it is in, so it is passed on here: the steps below
+    // need both archives.
+    ASSERT_NO_FATAL_FAILURE(PackFolderWithArj(never, dir / (name + ".sk2")));
+    ASSERT_NO_FATAL_FAILURE(PackFolderWithArj(changing, dir / (name + ".sk3")));
     WindowsSetSpec spec;
     spec.name = name;
     spec.listLines = {"bin\\", "dane\\"};
@@ -65,14 +91,9 @@
     WriteWindowsSetFiles(dir, spec);
     if (!inCapitals)
         return;
-    // Renames every entry of dir, whoever wrote it, so dir should hold nothing but the set. An
-    // entry met again under its new name maps to itself.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string upper = entry.path().filename().string();
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fs::rename(entry.path(), dir / upper);
-    }
+    // Goes by the names of this set, so dir may hold other files, which keep theirs.
+    for (const std::string& file : ArjSetFiles(spec))
+        fs::rename(dir / file, dir / FatName(file));
 }
 
 } // namespace sktest
